When `kit check` marks an item BAD, the text beside it is sometimes wrong or gives no reason. A `DEMO.IMG` or `QZ.MUS` entry that the file holds only in part is called missing. A `QZ.PAL` or `QZ.FNT` that is too short shows only its size, and a `DEMO.IMG` entry that is not a picture shows only its kind. A song with fewer playable tracks than its header gives is always said to play its first 16. Each of these lines should state the actual fault, so that the right file gets repaired. Verdicts and exit status stay as they are.

`check` prints one line for each item, and the text after BAD is what a person acts on. The verdicts themselves look right to me. The trouble is the explanation, which in several branches is either a guess that fits only one of the possible causes or a bare value that leaves the reader to work out the rule.

The clearest case is the resource packs. For both `DEMO.IMG` and `QZ.MUS`, a null result from `pack_load_entry` is reported as missing. That function returns null for three different situations: an index outside the pack, an empty entry, and an entry that is not wholly in the file. The third is not a missing entry at all. It is what an interrupted copy leaves behind, and the cure is to copy the file again, not to build a new pack with the entry added.

Take a `DEMO.IMG` with 8 entries. The header byte, the count and eight 4-byte positions take 34 bytes, so the first entry can start at position 34. Say its length word is 5000, but the file stops after 1036 bytes. Today entry 0 prints "missing: not drawn", exactly as if the pack did not exist. With the change, the data starts at 36, so 1000 bytes are present, and the line reads "cut short (1000 of its 5000 bytes are in the file): not drawn". Entry 1, whose position is 5036, reads "cut short (the file ends before its data): not drawn".

To tell these apart I want one helper, `entry_fault`, which both pack loops call only after a load has failed. It relies on the layout that the pack header documents: a header byte, an 8-bit count, 32-bit positions, then a 16-bit length before each entry's data. It takes the count and the position from `pack_count` and `pack_offset`, and it reads just the length word itself through `vpc::DosFile`, which this function already uses for sizes. The loading stays with `pack_load_entry`, so the helper never decides whether an entry is good, only why it is not.

I considered comparing the pack's total length with the sum of its entries once, before the loops. That would give one verdict for the whole file and would blame entries that are intact near its start. The output is per entry, so the explanation should be per entry as well. I also considered changing what `pack_load_entry` returns, but the engine shares that function, and a reporting problem in the tool is no reason to touch it.

The word "missing" stays where it is accurate. A pack that cannot be opened, an index at or beyond the count, a position of 0 and an entry of length 0 all still give "missing: not drawn" or "missing: silence". A position of 0 needs one check before it: `pack_offset` also gives 0 when the position is not in the file. I therefore compare the file's length with the end of that table slot first, and a file that ends inside its table is reported as cut short. If the length word cannot be read, or everything appears to fit although the load failed, the helper says "unreadable" instead of inventing a cause.

The arithmetic deserves some care because a damaged position can be any 32-bit value. I hold both the length and the position in `std::int64_t`, so a position far past the end gives a negative remainder rather than wrapping round to a large one. The test for fewer than 2 remaining bytes then catches it before any seek.

The two required files have a milder form of the same fault. A `QZ.PAL` of 700 bytes fails the 768-byte test, yet its line is just BAD followed by "700 bytes". Under the change it says "700 bytes, too short: 768 needed". `QZ.FNT` is treated the same way with `kFontFileBytes`, which comes to 15616. Since the two reports differ only in name and minimum, I put them through one small lambda. An empty file has size 0 and is therefore reported as too short, while -1 from `size_of` still means missing. Files of sufficient length keep their present text.

A `DEMO.IMG` entry that loads but whose description does not start with "Image" is marked BAD with only that description, for example "raw". That is true, but it does not say what was expected. I append ", not an Image", in the same manner as the picture check's ", not 320 x 200". Because that branch now has its own text, the loop handles the failed load first and continues, as the song loop does already.

The track message is actually false in one case. The condition is only `w.tracks < w.header_tracks`, but the text always says "only the first 16". If the header gives 5 tracks and the sequencer has 3, the line claims that only the first 16 of its 5 tracks play, and then adds "3 tracks" in the brackets. A file that lost its last tracks probably ends up here. I keep the existing sentence for songs where `w.tracks` has reached `kMaxTracks`, and otherwise say that the header gives 5 tracks but only 3 can be played. With 20 tracks in the header and 16 taken, the text is the same as today.

I take the 16 from `kMaxTracks` so that the message follows the sequencer's own limit, and I include the music header directly for it. The new branch sits right after the limit branch, so the order of the tests is unchanged: a song that is not MIDI or has no track to play is still described that way first, and a song with no notes or no end comes later.

Tests should pin the texts and the verdicts together. I would cover a pack cut inside its table, one cut before an entry and one cut within an entry's data, next to an absent pack and an empty slot that must still read as missing. A 700-byte palette, a non-picture entry, and songs on both sides of the track limit complete the set. In every one of these cases the item is bad before and after, so the count that `check` returns stays the same and so does the exit status.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "engine/resource/pack.h"
+#include "engine/sound/music.h"
 #include "engine/text/font.h"
 #include "engine/video/pcx.h"
 #include "flow/common/startup.h"
@@ -15,10 +16,37 @@
 
 namespace {
 
+// Why pack_load_entry gives nothing for an entry: "missing" when the pack has no such entry or an
+// empty one, "cut short" when the file ends before the entry does. Called only after a load has
+// failed; it explains the failure and does not judge the entry again.
+std::string entry_fault(const std::string& pack, int index) {
+  vpc::DosFile f;
+  if (!f.open(pack) || index >= pack_count(pack.c_str())) return "missing";
+  // 64 bits, as a damaged position may lie anywhere past the end of the file.
+  const std::int64_t length = f.length();
+  // The header byte and the count come before the table, which has 4 bytes for each entry.
+  // pack_offset gives 0 for a position outside the file, so this test has to come first.
+  if (length < 2 + 4 * (index + 1)) return "cut short (the file ends inside its table of entries)";
+  const std::int64_t at = pack_offset(pack.c_str(), static_cast<std::int16_t>(index));
+  // The pack's own header byte is at 0, so no entry starts there.
+  if (at == 0) return "missing";
+  if (length - at < 2) return "cut short (the file ends before its data)";
+  std::uint8_t word[2];
+  if (!f.seek(at) || f.read(word, sizeof word) != sizeof word) return "unreadable";
+  const int size = word[0] | (word[1] << 8);
+  if (size == 0) return "missing";
+  const std::int64_t held = length - at - 2;
+  if (held < size) {
+    return "cut short (" + std::to_string(held) + " of its " + std::to_string(size) + " bytes are in the file)";
+  }
+  return "unreadable";
+}
+
 // Checks a folder's palette, font, pictures, image pack, songs and sound settings, and prints one
 // line for each item. Every result passes through the report lambda in check, which also counts
 // the bad ones. The count goes back to the subcommand's callback, which turns it into the exit
-// status. A bad item does not stop the run, so one call shows all the problems.
+// status. A bad item does not stop the run, so one call shows all the problems. The text of a bad
+// item names its fault, not just the value that was found.
 struct KitArgs {
   std::string dir = ".";
 };
@@ -36,10 +64,19 @@
     vpc::DosFile f;
     return f.open(file(name)) ? f.length() : -1;
   };
-  const long long pal = size_of("QZ.PAL"), fnt = size_of("QZ.FNT");
+  // A file the programs do not start without, and the fewest bytes it may have.
+  auto report_required = [&](const char* name, long long need) {
+    const long long size = size_of(name);
+    std::string what = "missing (required)";
+    if (size >= 0) {
+      what = std::to_string(size) + " bytes";
+      if (size < need) what += ", too short: " + std::to_string(need) + " needed";
+    }
+    report(name, size >= need, what);
+  };
   // A longer file passes too, as palette_option takes the first 768 bytes and ignores the rest.
-  report("QZ.PAL", pal >= 768, pal < 0 ? "missing (required)" : std::to_string(pal) + " bytes");
-  report("QZ.FNT", fnt >= kFontFileBytes, fnt < 0 ? "missing (required)" : std::to_string(fnt) + " bytes");
+  report_required("QZ.PAL", 768);
+  report_required("QZ.FNT", kFontFileBytes);
   for (const char* pic : {"OPEN1.PCX", "SPACE.PCX", "DEMO02.PCX", "DEMO03.PCX", "SPACE02.PCX"}) {
     const auto bytes = read_whole_file(file(pic));
     if (!bytes) {
@@ -58,16 +95,22 @@
   for (int i = 0; i < 8; ++i) {
     // Entries 0 to 7 must all be there and be described by a text that starts with "Image"; an
     // entry of another kind counts as bad although it loads.
+    const std::string name = "DEMO.IMG " + std::to_string(i);
     const BlockPtr e = pack_load_entry(img_pack.c_str(), static_cast<std::int16_t>(i));
-    report("DEMO.IMG " + std::to_string(i), e && describe_entry(*e).rfind("Image", 0) == 0,
-           e ? describe_entry(*e) : "missing: not drawn");
+    if (!e) {
+      report(name, false, entry_fault(img_pack, i) + ": not drawn");
+      continue;
+    }
+    const std::string what = describe_entry(*e);
+    const bool is_image = what.rfind("Image", 0) == 0;
+    report(name, is_image, is_image ? what : what + ", not an Image");
   }
   // Each song as the scenes play it: walked to its end by the sequencer.
   for (int i = 10; i <= 14; ++i) {
     const std::string name = "QZ.MUS " + std::to_string(i);
     const BlockPtr e = pack_load_entry(mus_pack.c_str(), static_cast<std::int16_t>(i));
     if (!e) {
-      report(name, false, "missing: silence");
+      report(name, false, entry_fault(mus_pack, i) + ": silence");
       continue;
     }
     const SongWalk w = walk_song(*e, 3600);
@@ -79,7 +122,12 @@
     // to the mildest. A file that is not MIDI at all is not also blamed for having no notes.
     if (!w.smf) problem = "not a Standard MIDI File (no MThd)";
     else if (!w.playable) problem = "no track to play: silence";
-    else if (w.tracks < w.header_tracks) problem = "only the first 16 of its " + std::to_string(w.header_tracks) + " tracks play";
+    // Fewer tracks than the header gives has two causes: the sequencer's limit is reached, or the
+    // song does not have them all. Only the first may speak of the limit.
+    else if (w.tracks < w.header_tracks && w.tracks >= kMaxTracks)
+      problem = "only the first " + std::to_string(kMaxTracks) + " of its " + std::to_string(w.header_tracks) + " tracks play";
+    else if (w.tracks < w.header_tracks)
+      problem = "its header gives " + std::to_string(w.header_tracks) + " tracks, but only " + std::to_string(w.tracks) + " can be played";
     else if (w.counts.note_ons == 0) problem = "plays no note: silence";
     else if (!w.ended) problem = "had not come to its end when the walk stopped (an hour of it, or a minute of yours)";
     report(name, problem.empty(), problem.empty() ? what : problem + " (" + what + ")");
